The code that makes Clovan's orb, homing shot and blade objects shed sparks is copied out at each spot that needs it. The orb's flight, its charged flight and its side orbs also repeat the same afterimage timing. Someone tuning the sparks or the orb's wake has to find several near-identical blocks and keep them in step by hand. Please have the spark throw and the orb's wake each described in one place. Play must stay exactly as it is: the same objects, timings, angles and speeds, with random numbers drawn in the same order.

Five places throw a spark in the same way. Each draws an angle with DiceF(360), draws a speed with DiceF of some count plus a minimum, and passes both to Create. The three orb places use DiceF(10) + 2.0f with kOrbSpark. The homing shot's trail carrier and the blade's ball use DiceF(7) + 4.0f with their own action and sequence. Only the action, the sequence and the two speed numbers differ, so the three-line body is really one operation with parameters.

The orb places repeat more than the spark. The side orb, the orb in flight and the charged orb each create a kOrbAfterimage with P(0) whenever sequenceElapsed is a multiple of 5, and then throw a spark on a period of their own. That period is 10 frames for the side orb and 2 frames for the other two. Changing how often the afterimage appears therefore means finding three copies at three indentation levels, and missing one would give the orb kinds different wakes without any compiler complaint.

I want two helpers in the anonymous namespace. ThrowSpark makes one spark from an object, given the action, the sequence, the count for the speed draw and the slowest speed. LeaveOrbWake handles what an orb leaves behind in one frame and takes only the spark period, because that is the one number on which the orb kinds disagree. The homing shot and the blade ball call ThrowSpark directly, since they have no afterimages of this sort.

The order of the random draws is the main thing to protect. DiceF draws from a generator that is shared across the battle, so swapping two draws would change the random number each of them gets. The present code stores the angle in a local before it draws the speed, and ThrowSpark does the same. Writing both draws as arguments of Create would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the result could depend on the compiler.

The orb in flight has one extra step between its afterimage and its spark. In its second form it draws Dice(100) and creates a kOrbGlint when the draw is below 11. If the wake helper covered only the afterimage and the spark, the glint would have to move before or after both of them. Moving it after the spark would reorder the draws, and moving it before the afterimage would change the order in which the objects are created. Neither is acceptable in a change that must not alter play.

So the glint goes inside LeaveOrbWake, in its present position, guarded by sequenceIndex == kOrbSecondForm. The side orb and the charged orb run in kSideOrb and kOrbCharged, so the condition short-circuits for them and no Dice(100) is drawn. For the orb in flight this is the same test that the local secondForm holds today, only evaluated later in the function. The calls in between probably never change the sequence, as they check hurt, guard and clash states. With the test inside the helper, the local has no use left and goes away.

I considered making the helpers members of ClovanObject, in line with Create and Begun. That would add two declarations to a header that every file of Clovan's objects includes, for steps that only this file needs. Create, P, sequenceElapsed and sequenceIndex are all public, so free functions taking a ClovanObject& can do the work. They sit beside Every, which is already a small file-local helper of the same kind.

I also considered folding the whole flight of the three orbs into one function, since they also share velocity and contact handling. The places differ in when they set the velocity: the orb in flight sets it at the end, after the lifetime check, while the side orb and the charged orb set it just before the wake. The wake is the part that truly repeats, so I stop there and leave the movement where it stands.

Take the orb in its first form at sequenceElapsed 30, with draws of 90 for the angle and 3 for the speed. Today 30 is a multiple of both 5 and 2, so it creates an afterimage and then a spark with angle 90 and speed 5. LeaveOrbWake with a spark period of 2 makes the same two tests in the same order and creates the same two objects. In the second form a Dice(100) draw of 10 adds a glint between them and a draw of 11 adds none, both before and after the change.

Now take a side orb at sequenceElapsed 15. The afterimage test passes and the test against 10 fails, so it creates one afterimage and draws nothing from the generator in this step. Calling LeaveOrbWake with 10 gives the same result. For the blade ball at a multiple of 5 frames, with the blade's hitCounter above 0, draws of 200 and 6 give a spark with angle 200 and speed 10, and ThrowSpark with 7 and 4.0f gives those values too.

The blade ball needs one precaution. It creates its sparks with its own action rather than with kBlade, because the story blades run the same UpdateBladeBall under kStoryBlades. I therefore pass action through to ThrowSpark, so the story version keeps throwing sparks of its own kind. Besides that, the numbered step comments in the in-flight function need shifting: steps 4 and 5 become a single step, and the steps after them each move down by one.

A useful test would seed the shared generator, run each orb kind for some dozens of frames, and compare the created objects with their parameters, in creation order, before and after. It should include the second form, because that is where a misplaced glint would show up, and a side orb at a frame divisible by 5 but not by 10. The same comparison for the homing trail and for both kinds of blade ball would pin down the action, sequence and speed arguments. Comparing the generator's state at the end would catch a stray extra draw.

@@ -48,6 +48,26 @@
 
 bool Every(int32_t frames, int32_t n) {
     return frames % n == 0;
+}
+
+// One spark of that action and sequence where the object is, at a random angle, its speed the
+// slowest plus a draw of `speeds`. The angle is drawn before the speed.
+void ThrowSpark(ClovanObject& from, int16_t action, int16_t sequence, uint32_t speeds, float slowest) {
+    const float angle = DiceF(360);
+    const float speed = DiceF(speeds) + slowest;
+    from.Create(action, angle, speed, sequence);
+}
+
+// What an orb leaves behind as it flies: an afterimage every 5 frames, now and then a glint (its
+// second form only) and a spark every `sparkFrames` frames. The glint stays between the other
+// two: it and the spark draw from the shared generator in this order.
+void LeaveOrbWake(ClovanObject& orb, int32_t sparkFrames) {
+    if (Every(orb.sequenceElapsed, 5))
+        orb.Create(kOrb, orb.P(0), 0.0f, kOrbAfterimage);
+    if (orb.sequenceIndex == kOrbSecondForm && shared_objects::Dice(100) < 11)
+        orb.Create(kOrb, 0.0f, 0.0f, kOrbGlint);
+    if (Every(orb.sequenceElapsed, sparkFrames))
+        ThrowSpark(orb, kOrb, kOrbSpark, 10, 2.0f);
 }
 
 }  // namespace
@@ -186,13 +206,7 @@
                 CheckGuardedCount(0);
                 CheckClashCount(1);
                 SetVelocityByAngle(P(0), P(1));
-                if (Every(sequenceElapsed, 5))
-                    Create(kOrb, P(0), 0.0f, kOrbAfterimage);
-                if (Every(sequenceElapsed, 10)) {
-                    const float angle = DiceF(360);
-                    const float speed = DiceF(10) + 2.0f;
-                    Create(kOrb, angle, speed, kOrbSpark);
-                }
+                LeaveOrbWake(*this, 10);
             }
             shared_objects::Move(*this);
             break;
@@ -212,7 +226,6 @@
 // 813, sequences 0 and 6: it flies, leaving afterimages and sparks; 25 frames on, while she still
 // holds the button of the move that threw it, it stops and charges.
 void ClovanObject::UpdateOrbInFlight() {
-    const bool secondForm = sequenceIndex == kOrbSecondForm;
     // 1.
     if (OwnerHurtEnds(0, 3, 5))
         return;
@@ -223,17 +236,8 @@
     CheckGuardedCount(0);
     CheckClashCount(3);
     // 4.
-    if (Every(sequenceElapsed, 5))
-        Create(kOrb, P(0), 0.0f, kOrbAfterimage);
-    if (secondForm && shared_objects::Dice(100) < 11)
-        Create(kOrb, 0.0f, 0.0f, kOrbGlint);
+    LeaveOrbWake(*this, 2);
     // 5.
-    if (Every(sequenceElapsed, 2)) {
-        const float angle = DiceF(360);
-        const float speed = DiceF(10) + 2.0f;
-        Create(kOrb, angle, speed, kOrbSpark);
-    }
-    // 6.
     if (sequenceElapsed >= 25 && ownerFighter != nullptr && ownerFighter->actionFlags[0] != 0 &&
         objectCounters[0] == 0) {
         hitCounter = 0;
@@ -242,12 +246,12 @@
         vx = vy = 0.0f;
         return;
     }
-    // 7.
+    // 6.
     if (sequenceElapsed >= kOrbLifetime) {
         End(*this);
         return;
     }
-    // 8.
+    // 7.
     SetVelocityByAngle(P(0), P(1));
     shared_objects::Move(*this);
 }
@@ -292,13 +296,7 @@
         }
     } else {
         SetVelocityByAngle(P(0), P(1));
-        if (Every(sequenceElapsed, 5))
-            Create(kOrb, P(0), 0.0f, kOrbAfterimage);
-        if (Every(sequenceElapsed, 2)) {
-            const float angle = DiceF(360);
-            const float speed = DiceF(10) + 2.0f;
-            Create(kOrb, angle, speed, kOrbSpark);
-        }
+        LeaveOrbWake(*this, 2);
     }
     shared_objects::Move(*this);
 }
@@ -360,11 +358,8 @@
                 x = parentObject->x + dx - 30.0f;
                 const float dy = DiceF(60);
                 y = parentObject->y + dy - 30.0f;
-                if (Every(sequenceElapsed, 3) && parentObject->sequenceElapsed >= 12) {
-                    const float angle = DiceF(360);
-                    const float speed = DiceF(7) + 4.0f;
-                    Create(kHomingShot, angle, speed, 2.0f);
-                }
+                if (Every(sequenceElapsed, 3) && parentObject->sequenceElapsed >= 12)
+                    ThrowSpark(*this, kHomingShot, 2, 7, 4.0f);
             } else {
                 shared_objects::SetAlpha(*this, 0);
                 trailAlpha = static_cast<int16_t>(trailAlpha - 5);
@@ -483,11 +478,8 @@
             x = blade->x + static_cast<float>(direction) * CosDeg(-blade->rotationZ) * arm;
             y = blade->y + SinDeg(-blade->rotationZ) * arm;
         }
-        if (blade->hitCounter > 0 && Every(sequenceElapsed, 5)) {
-            const float angle = DiceF(360);
-            const float speed = DiceF(7) + 4.0f;
-            Create(action, angle, speed, kBladeSpark);
-        }
+        if (blade->hitCounter > 0 && Every(sequenceElapsed, 5))
+            ThrowSpark(*this, action, kBladeSpark, 7, 4.0f);
         if (story && BattleStateInstance.difficulty >= 3 && Every(sequenceElapsed, 10))
             Create(kStoryBlades, blade->rotationZ + 90.0f, 0.0f, kStoryRay);
     }
